The simulator tests cover the serial line only when everything goes well: a request is written in one piece and its reply is read in one go. The virtual dongle also promises how it behaves when the line misbehaves, and nothing here holds it to that. Please cover requests interrupted by a pause, on both sides of the 50 ms limit, replies that are deliberately lost, whether by count or by request code, and replies that are read in pieces or purged. Host retry code is exercised against this simulator, so its fault behaviour must be dependable.

The tests drive the dongle through `Bench`, and `Bench::send` models a perfect line. It writes all the bytes at one instant, moves the clock by 1000 us and reads up to 1024 bytes. `request` builds an eight-byte frame inline and passes it to `send`. With only that helper, a test cannot easily express a frame that arrives in two parts or a reply that stays in the queue.

The `VirtualDongle` interface promises more than this. A request whose bytes are interrupted by a pause of 50 ms or more is dropped, and the limit is published as `requestIdleUs`. `dropReplies` and `dropRepliesTo` lose a given number of replies. `hostRead` takes a maximum, `hostPending` counts what waits, and `hostPurge` discards it. The slot list has cases for bad profiles, radio visibility, command frames and stale handles, but none of them is about these promises.

The gap matters because the simulator exists to exercise host code, including its recovery. If a dropped fragment shifted the next request by a few bytes, a host retry would fail for a reason no real dongle has. If a lost reply also cancelled the request, a retry test would prove the wrong thing. So I want the simulator's own fault behaviour pinned down at the byte level, where a failure points straight at the cause.

I stay with `Bench` rather than going through `SimDriver`. The pause rule depends on time, and `Bench` owns `nowUs`, so a test can place the second part of a frame exactly at the limit or one microsecond before it. A dongle with its default clock would need real or skipped waits, and the boundary would become imprecise.

`Bench` needs two small changes for that. The frame construction moves out of `request` into a static `frame`, so a test can cut a frame or join two of them. The bytes stay as they are: a zero, the code and six zeros. The constructor also turns on trace recording, because `requests()` returns the complete request frames only while recording is on. Recording should not affect replies, so the existing cases keep their meaning.

The codes 0x11, 0x13, 0x14 and 0x19 are bare numbers in the visibility test. The new cases need two of them again, so I give all four names next to `Bench` and use these names in the visibility test too. The values do not change. I prefer this to repeating the numbers, since a reader of a lost-reply case should see at once that the lost reply belonged to the request that starts DMX.

The present `seen` lambda calls `at(1)` on whatever `request` returns. If a reply were missing, that would index an empty byte array, which asserts in a debug build and is undefined otherwise. Once lost replies are part of the file this is an easy trap. `Bench::radioSeen` therefore returns -1 when the reply has fewer than two bytes, which matches neither 0 nor 1, so a comparison fails with a readable value. The lambda remains and forwards to it, and the comparisons in that test stay as they are.

The interrupted requests are data-driven, with the number of bytes before the pause, the length of the pause and whether the request survives. The pause counts from the instant at which the first part is written. `send` has already moved the clock by 1000 us, so simply adding the pause to `nowUs` would overshoot. The test remembers the time before the first write and sets the clock to that time plus the pause.

Take the row with seven bytes and a pause of `requestIdleUs - 1`. The first seven bytes are written at 0 and nothing comes back. The clock is set to 49999 and the last byte completes the frame, so eight bytes return. With a pause of `requestIdleUs` the clock is set to 50000, the seven bytes are dropped, and the last byte is merely the start of something new, so nothing returns. The present helper can only write at multiples of 1000 us unless a test moves `nowUs` itself, and no case in the slot list is about this limit.

A surviving or dropped frame is only half of the matter. After the second part, the test waits another `requestIdleUs` and sends a whole request, which must get its eight bytes. In the dropped rows this proves that the leftover tail does not shift the next request. The recorded frames confirm it from the other side: two identical frames when the pause was short enough, and exactly one when it was not. A check on reply sizes alone would miss a misaligned frame that still got an answer.

For lost replies, I want to show that only the answer disappears. With `dropReplies(2)`, the request that starts DMX returns nothing, yet `dmxRunning()` is true. The following visibility request is also lost, and the one after it reports 1. Under the present lambda, that second request would have called `at(1)` on an empty array instead of giving a usable result.

The loss by code needs a fresh dongle so that the two counters cannot mix. With one loss set for the visibility request, the request that starts DMX still gets its eight bytes, which shows that another code is neither hit nor counted. Then one visibility reply is lost and the next one reports 1. I leave `corruptCheckValues` and `stallInput` out, because they act on the radio's frames and belong with tests of the input buffer rather than with the request line.

The last case writes two frames in one call. After a millisecond, 16 bytes wait for the host. Reading at most 3 bytes returns 3 and leaves 13, and a purge makes the next read empty. A new request must then return exactly eight bytes, so no stale remainder of the purged replies comes in front of it. I keep the same millisecond before looking at the queue that `send` uses, so this case assumes nothing new about when a reply is ready.

These expectations come from the behaviour that the dongle's interface documents, and the exact boundary relies on its wording "50 ms or more". If an expectation failed, I would look first at whether the dongle or its description is wrong, rather than widening the margin in the test. The comment at the top of the file now mentions the interrupted and lost traffic, since the file no longer covers just the undisturbed line.

@@ -1,5 +1,6 @@
 // The virtual dongle and radio at the byte level: what a host sees on the
-// serial line, with a clock the test moves by hand.
+// serial line, also when requests are interrupted or replies lost, with a
+// clock the test moves by hand.
 
 #include "sim/simdriver.h"
 #include "sim/simprofile.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Requests and their replies have the same size; byte 1 of a request is its code.
+constexpr int frameBytes = 8;
+constexpr quint8 stopDmx = 0x11;
+constexpr quint8 askRadioSeen = 0x13;
+constexpr quint8 startDmx = 0x14;
+constexpr quint8 enterUpdater = 0x19;
+
 struct Bench
 {
     qint64 nowUs = 0;
@@ -17,6 +25,8 @@
     explicit Bench(const QString &profileText = QString())
         : dongle(profileFrom(profileText), [this] { return nowUs; })
     {
+        // For requests(), which tells what the dongle took as a request.
+        dongle.trace().setRecording(true);
     }
 
     static SimProfile profileFrom(const QString &text)
@@ -34,7 +44,16 @@
         return dongle.hostRead(1024);
     }
 
-    QByteArray request(quint8 code) { return send(QByteArray(1, '\0') + char(code) + QByteArray(6, '\0')); }
+    static QByteArray frame(quint8 code) { return QByteArray(1, '\0') + char(code) + QByteArray(6, '\0'); }
+
+    QByteArray request(quint8 code) { return send(frame(code)); }
+
+    // 1 or 0 as the dongle reports it, -1 when no reply came.
+    int radioSeen()
+    {
+        const QByteArray reply = request(askRadioSeen);
+        return reply.size() > 1 ? int(reply.at(1)) : -1;
+    }
 };
 
 } // namespace
@@ -47,8 +66,12 @@
     void badProfiles_data();
     void badProfiles();
     void radioSeenOnlyWhileDmxRuns();
+    void interruptedRequests_data();
+    void interruptedRequests();
     void commandFrames_data();
     void commandFrames();
+    void lostReplies();
+    void partialReadAndPurge();
     void unplugMakesHandlesStale();
 };
 
@@ -76,20 +99,55 @@
 void TestVirtualDongle::radioSeenOnlyWhileDmxRuns()
 {
     Bench bench;
-    const auto seen = [&bench] { return int(bench.request(0x13).at(1)); };
-    QCOMPARE(seen(), 0);
-    bench.request(0x14);
+    const auto seen = [&bench] { return bench.radioSeen(); };
+    QCOMPARE(seen(), 0);
+    bench.request(startDmx);
     QCOMPARE(seen(), 1);
     bench.dongle.setRadioConnected(false);
     QCOMPARE(seen(), 0);
     bench.dongle.setRadioConnected(true);
     QCOMPARE(seen(), 1);
-    bench.request(0x11);
+    bench.request(stopDmx);
     QCOMPARE(seen(), 0);
     // Nor in updater mode, where the radio's bootloader has the line.
-    bench.request(0x14);
-    bench.request(0x19);
-    QCOMPARE(seen(), 0);
+    bench.request(startDmx);
+    bench.request(enterUpdater);
+    QCOMPARE(seen(), 0);
+}
+
+void TestVirtualDongle::interruptedRequests_data()
+{
+    QTest::addColumn<int>("firstBytes");
+    QTest::addColumn<qint64>("pauseUs");
+    QTest::addColumn<bool>("answered");
+
+    const qint64 limit = VirtualDongle::requestIdleUs;
+    QTest::newRow("one byte, just in time") << 1 << limit - 1 << true;
+    QTest::newRow("seven bytes, just in time") << 7 << limit - 1 << true;
+    QTest::newRow("two bytes, too late") << 2 << limit << false;
+    QTest::newRow("seven bytes, too late") << 7 << limit << false;
+}
+
+void TestVirtualDongle::interruptedRequests()
+{
+    QFETCH(int, firstBytes);
+    QFETCH(qint64, pauseUs);
+    QFETCH(bool, answered);
+
+    Bench bench;
+    const QByteArray whole = Bench::frame(askRadioSeen);
+    const qint64 writtenUs = bench.nowUs;
+    QVERIFY(bench.send(whole.left(firstBytes)).isEmpty());
+    bench.nowUs = writtenUs + pauseUs;
+    QCOMPARE(int(bench.send(whole.mid(firstBytes)).size()), answered ? frameBytes : 0);
+
+    // Whatever was left over does not shift the next request.
+    bench.nowUs += VirtualDongle::requestIdleUs;
+    QCOMPARE(int(bench.send(whole).size()), frameBytes);
+    QList<QByteArray> taken {whole};
+    if (answered)
+        taken.append(whole);
+    QCOMPARE(bench.dongle.requests(), taken);
 }
 
 void TestVirtualDongle::commandFrames_data()
@@ -122,6 +180,39 @@
         QCOMPARE(radio.transmitFrame(), reply);
     // A reply is sent once; the status frame follows.
     QCOMPARE(int(quint8(radio.transmitFrame().at(5))), 0);
+}
+
+void TestVirtualDongle::lostReplies()
+{
+    // Only the reply is lost: the request has taken effect.
+    Bench any;
+    any.dongle.dropReplies(2);
+    QVERIFY(any.request(startDmx).isEmpty());
+    QVERIFY(any.dongle.dmxRunning());
+    QVERIFY(any.request(askRadioSeen).isEmpty());
+    QCOMPARE(any.radioSeen(), 1);
+
+    // By code, another request's reply is neither lost nor counted.
+    Bench byCode;
+    byCode.dongle.dropRepliesTo(askRadioSeen, 1);
+    QCOMPARE(int(byCode.request(startDmx).size()), frameBytes);
+    QVERIFY(byCode.request(askRadioSeen).isEmpty());
+    QCOMPARE(byCode.radioSeen(), 1);
+}
+
+void TestVirtualDongle::partialReadAndPurge()
+{
+    Bench bench;
+    bench.dongle.hostWrite(Bench::frame(startDmx) + Bench::frame(askRadioSeen));
+    bench.nowUs += 1000;
+    QCOMPARE(bench.dongle.hostPending(), 2 * frameBytes);
+    QCOMPARE(int(bench.dongle.hostRead(3).size()), 3);
+    QCOMPARE(bench.dongle.hostPending(), 2 * frameBytes - 3);
+
+    // Nothing of the purged replies comes before the next one.
+    bench.dongle.hostPurge();
+    QVERIFY(bench.dongle.hostRead(1024).isEmpty());
+    QCOMPARE(int(bench.request(askRadioSeen).size()), frameBytes);
 }
 
 void TestVirtualDongle::unplugMakesHandlesStale()
